`keyLines` can write texts with line breaks in two ways: as literal blocks, or double-quoted for a value that deeper-indented comment lines follow. Our emitter tests only exercise the literal blocks, so the quoted way could break unnoticed and a deck comment could end up inside a user's text. Please cover the quoted way: the tricky texts must survive it, comments below the value must stay out of it, texts without line breaks must look as they do today, nested texts and edit field values must follow it, and NaN must still be refused.

`ConfigYAMLBlockEmitter::keyLines` takes a fourth parameter of type `MultiLineTexts`, which defaults to `literalBlocks`. The other value, `quoted`, asks for double quotes around a text with line breaks. The `emittedKey` helper calls `keyLines(key, value, column)` with three arguments, and so do the direct calls for NaN and for edit field values. These checks therefore get the default, and the `quoted` value goes untested.

The gap matters because of what the option protects. A literal block continues for as long as the lines below it are indented at least as deep as its content, and a `#` inside it is ordinary text. If a deck has a comment below a key, indented deeper than that key, then writing the value as a literal block turns the comment into part of the value. The result still parses, so the damage is silent.

A concrete input shows both outcomes. For key `k` at column 0 and the text `line one\nline two`, the default gives three lines: `k: |-`, then `line one` and `line two`, each indented by two spaces. With `    # about the next key` placed below, the decoded value gains a third line, namely two spaces followed by `# about the next key`. In the quoted way the same text becomes the single line `k: "line one\nline two"`, where `\n` is an escape. The comment below it is then a real comment, and the value decodes as it was.

I want the new test to pin down both halves of that example. Checking only the quoted half would show that it works, but not why it exists, and someone could later judge the option redundant. Asserting the exact text that the literal block swallows documents the hazard. That assertion rests on YAML's own rules for block scalars and on the two-space content indentation, which the same test checks first.

The helper needs a way to choose the form. I give `emittedKey` a trailing parameter with the same default as `keyLines`, so its present calls compile and produce what they produce now. A second helper for quoted output would repeat the check on `has_value()` and the error description for no benefit. A short alias for `MultiLineTexts` next to the one for `Lines` keeps the calls readable.

Comparing lines is not enough for the comment cases, because the question there is what a reader makes of the text. I need to decode a key with its value, whereas `decodedList` reads a list of entries. A small `decodedValue` helper that parses the joined lines and decodes them as `JSONValue` fits, since `Coding.h` already provides that coder. It also handles nested objects, and its equality ignores member order, so a sorted mapping still compares equal to the value it came from. Like the list helper, it puts the YAML text into its failure messages.

The loop over the tricky texts is the right place for breadth. At columns 0 and 6 it already checks the indentation and the `prompt:` prefix of the default output. For the same text and column I also request the quoted form, require exactly one line, check that it starts with the indentation and `prompt: `, and decode it back. The single line is the important property: a value that ends on its key's line leaves nothing open for a following comment to join.

This requirement holds for texts without line breaks as well, because a scalar without breaks stays on the key's line anyway. It also holds for texts with a carriage return, NEL, LS or PS, which the emitter double-quotes whichever form is chosen. An empty text is written as a pair of quotes, so the prefix with its trailing space still matches. I therefore need no exceptions in the loop.

The option should not spread to texts it is not meant for. Its contract speaks of texts with line breaks, so `hello` has to stay plain and `true`, as a text, has to keep its single quotes. I check both with exact lines. Otherwise an emitter that double-quotes every string in this mode would pass all the decoding checks while needlessly changing the style of the user's deck.

Nested values deserve their own check, because the text at risk may be the last member of a mapping rather than the value of the key itself. I use an object with a number, the text `true` and a note of several lines. Its keys come out sorted, so `note` is last, directly above the comment. The expected lines show the note quoted and its siblings untouched, and decoding with the comment appended must give the original object.

`keyLines` also has an overload for `EditFieldValue` with its own `texts` parameter, and an argument dropped there would go unnoticed by tests that pass a `JSONValue`. I cover a single text in both forms, then a map and a record in the quoted form. For `one\ntwo` at column 4, the default gives `prompt: |-` with two content lines at column 6, and the quoted form gives `prompt: "one\ntwo"` at column 4. The map and record cases reuse the shapes and indentation of the assertions above them.

Finally, the emitter promises to read back whatever it writes and to return an error on a mismatch, and this should not depend on the chosen form. The NaN test already fixes the kind and message of the error for `silenceTimeout`. I repeat that call with `quoted` and compare the whole error with the first one, which avoids copying the message. I leave the infinity case as it is, since it concerns nested values. The emitter itself needs no change: what I expect follows from its documented contract and from the escapes and indentation it already uses.

@@ -25,6 +25,7 @@
 namespace {
 
 using Lines = ConfigYAMLBlockEmitter::Lines;
+using MultiLineTexts = ConfigYAMLBlockEmitter::MultiLineTexts;
 
 // The given ending goes before the line feed that is added to every line, so the default gives LF
 // text and a carriage return gives CRLF.
@@ -42,8 +43,20 @@
     return lines ? *lines : Lines{};
 }
 
-Lines emittedKey(std::string_view key, const JSONValue& value, int column = 0) {
-    auto lines = ConfigYAMLBlockEmitter().keyLines(key, value, column);
+// Reads the lines as a document of their own, so a key with its value gives an object of one member.
+JSONValue decodedValue(const Lines& lines) {
+    const std::string text = joined(lines);
+    auto document = yaml::parse(text);
+    EXPECT_TRUE(document.has_value()) << (document ? "" : document.error().describe()) << "\n" << text;
+    if (!document) return JSONValue();
+    auto decoded = codec::decodeYAML<JSONValue>((*document)->root());
+    EXPECT_TRUE(decoded.has_value()) << (decoded ? "" : decoded.error().describe()) << "\n" << text;
+    return decoded ? *decoded : JSONValue();
+}
+
+Lines emittedKey(std::string_view key, const JSONValue& value, int column = 0,
+                 MultiLineTexts texts = MultiLineTexts::literalBlocks) {
+    auto lines = ConfigYAMLBlockEmitter().keyLines(key, value, column, texts);
     EXPECT_TRUE(lines.has_value()) << (lines ? "" : lines.error().describe());
     return lines ? *lines : Lines{};
 }
@@ -162,6 +175,12 @@
             }
             ASSERT_FALSE(lines.empty());
             EXPECT_TRUE(lines.front().substr(column).starts_with("prompt:")) << shown(lines);
+
+            // The quoted form ends on the line of the key, whatever line breaks the text holds.
+            const Lines quoted = emittedKey("prompt", JSONValue(text), column, MultiLineTexts::quoted);
+            ASSERT_EQ(quoted.size(), 1u) << shown(quoted);
+            EXPECT_TRUE(quoted.front().starts_with(std::string(column, ' ') + "prompt: ")) << shown(quoted);
+            EXPECT_EQ(decodedValue(quoted), JSONValue(JSONObject{{"prompt", JSONValue(text)}})) << shown(quoted);
         }
         ButtonConfig expected = labelledButton("b", text);
         expected.prompt = text;
@@ -219,6 +238,36 @@
     for (const Case& item : cases) EXPECT_EQ(emittedKey("k", item.value), item.lines);
 }
 
+// A literal block takes in the comment lines below it that are indented deeper than its key, which
+// is why a value with such comments after it is written quoted.
+TEST(ConfigYAMLBlockEmitterTest, QuotedTextsKeepOutTheCommentLinesBelowThem) {
+    const std::string comment = "    # about the next key";
+    const JSONValue text("line one\nline two");
+
+    Lines literal = emittedKey("k", text);
+    EXPECT_EQ(literal, (Lines{"k: |-", "  line one", "  line two"}));
+    literal.push_back(comment);
+    EXPECT_EQ(decodedValue(literal),
+              JSONValue(JSONObject{{"k", JSONValue("line one\nline two\n  # about the next key")}}));
+
+    Lines quoted = emittedKey("k", text, 0, MultiLineTexts::quoted);
+    EXPECT_EQ(quoted, (Lines{"k: \"line one\\nline two\""}));
+    quoted.push_back(comment);
+    EXPECT_EQ(decodedValue(quoted), JSONValue(JSONObject{{"k", text}}));
+
+    // Texts without line breaks look the same in both forms.
+    EXPECT_EQ(emittedKey("k", JSONValue("hello"), 0, MultiLineTexts::quoted), (Lines{"k: hello"}));
+    EXPECT_EQ(emittedKey("k", JSONValue("true"), 0, MultiLineTexts::quoted), (Lines{"k: 'true'"}));
+
+    // The text just above the comment may also be a member of the value.
+    const JSONValue nested(JSONObject{
+        {"note", JSONValue("one\n\nthree\n")}, {"flag", JSONValue("true")}, {"delay", JSONValue(2)}});
+    Lines members = emittedKey("k", nested, 0, MultiLineTexts::quoted);
+    EXPECT_EQ(members, (Lines{"k:", "  delay: 2", "  flag: 'true'", "  note: \"one\\n\\nthree\\n\""}));
+    members.push_back(comment);
+    EXPECT_EQ(decodedValue(members), JSONValue(JSONObject{{"k", nested}}));
+}
+
 TEST(ConfigYAMLBlockEmitterTest, RefusesValuesItCannotWriteExactly) {
     // JSON has no NaN, so the value is refused and the message names the key. The infinity below
     // sits inside a list, which shows that nested values are checked too.
@@ -226,6 +275,12 @@
     ASSERT_FALSE(notANumber.has_value());
     EXPECT_EQ(notANumber.error().kind, ConfigYAMLEditError::Kind::unparseable);
     EXPECT_EQ(notANumber.error().message, "The YAML written for 'silenceTimeout' does not read back as its value.");
+
+    // The form chosen for line breaks does not change what is refused.
+    auto quoted = ConfigYAMLBlockEmitter().keyLines("silenceTimeout", JSONValue(std::nan("")), 2,
+                                                    MultiLineTexts::quoted);
+    ASSERT_FALSE(quoted.has_value());
+    EXPECT_EQ(quoted.error(), notANumber.error());
 
     auto infinite = ConfigYAMLBlockEmitter().keyLines(
         "k", JSONValue(JSONArray{JSONValue(std::numeric_limits<double>::infinity())}), 0);
@@ -248,6 +303,20 @@
                                                          {"color", EditFieldValue::text("#00FF00")}}}),
                                4),
               (Lines{"    states:", "    - color: '#00FF00'", "      label: 'On'"}));
+
+    // The form for line breaks applies to edit field values too, also within a map or a record.
+    EXPECT_EQ(emitter.keyLines("prompt", EditFieldValue::text("one\ntwo"), 4),
+              (Lines{"    prompt: |-", "      one", "      two"}));
+    EXPECT_EQ(emitter.keyLines("prompt", EditFieldValue::text("one\ntwo"), 4, MultiLineTexts::quoted),
+              (Lines{"    prompt: \"one\\ntwo\""}));
+    EXPECT_EQ(emitter.keyLines("httpHeaders", EditFieldValue::map({{"X-Note", "a\nb"}, {"Accept", "yes"}}), 4,
+                               MultiLineTexts::quoted),
+              (Lines{"    httpHeaders:", "      Accept: 'yes'", "      X-Note: \"a\\nb\""}));
+    EXPECT_EQ(emitter.keyLines("states",
+                               EditFieldValue::records({{{"label", EditFieldValue::text("On\nAir")},
+                                                         {"color", EditFieldValue::text("#00FF00")}}}),
+                               4, MultiLineTexts::quoted),
+              (Lines{"    states:", "    - color: '#00FF00'", "      label: \"On\\nAir\""}));
 
     // A top-level block starts at column 0, and its keys are sorted at each level. An empty object
     // stays on the key's line as {}, because a bare key would read as null.
